The keys given to a popup menu item can stay in force where they should not. After the menu is cleared, a top-level item's keys remain bound to the owner or window, so refilling the menu with the same keys makes them ambiguous. Setting an item's shortcut again for another place leaves the earlier place active. An item that holds sub-items still takes its key presses, although it raises nothing. Keys should work only where the latest call for that item put them, and not at all once the item is cleared or holds sub-items. itemShortcut should still report them.

Both setItemShortcut overloads put keys in force the same way: they set the shortcut on the item's QAction and add that action to a widget, either the owner or activeIn. From then on the action is associated with that widget as well as with the menu that shows it. The weakness is that this second association is undone in just one case, the ShownOnly branch, and there only for the owner.

The worst result is in clear(). It deletes the sub-menus and then calls m_menu->clear(). QMenu::clear() deletes an action only if the menu owns it and no other widget still holds it. A top-level action that was also added to the owner therefore survives, enabled and with its shortcut, while m_items forgets it. Actions inside a sub-menu do not have this problem, because they belong to the sub-menu and are destroyed with it.

Take item 1 with Qt::Key_Insert and ShortcutScope::Owner, then clear(), then the same item and the same setItemShortcut call again. Under the present lines the owner holds two actions with Insert in the same context, so Qt treats the key as ambiguous and triggers neither. If the refilled item gets no keys, the old action still answers Insert. Its handler probably looks the item up by number, in which case the key could even choose a new item 1 that is disabled. With the new lines the owner holds one Insert action after the refill, or none if no keys are set.

The second case is moving the keys. Suppose item 2 gets Qt::Key_F4 with a window as activeIn, and is later set to ShownOnly. Today that branch calls owner->removeAction, which does nothing useful because the window holds the action, so F4 keeps working throughout the window. Going from one activeIn to another likewise leaves both widgets active. The header describes each call as stating where the keys choose the item, so I read the latest call as replacing the earlier one. After the change F4 is in force nowhere in the first example, and only in the second widget in the other.

The third case is an item that becomes a sub-menu. menuFor attaches a QMenu to the existing action but leaves the action on whatever widget its keys were bound to. By the class contract an item with sub-items raises nothing, so the key press is consumed and has no effect, and the focused widget never gets it. Releasing the keys when the sub-menu is created fixes that, and the setItemShortcut overloads also have to refuse to bind an item that already has a sub-menu. Otherwise the result would depend on the order of the calls.

All of this needs one operation: take the action out of every widget that holds it, except the menus that show it. QAction::associatedObjects() gives the holders directly, so I can write this as a small file-local function, releaseKeys, and skip any holder that is a QMenu. A companion, bindKeys, releases first, then sets the context and adds the action to the one widget. Recording the bound widget in Item would also work, but it means changing the header and keeping a second record of something Qt already tracks.

In clear() I could instead delete each action directly. That needs care about order, because the actions of a sub-menu disappear with it and a later delete would hit a dangling pointer. Releasing the keys first and leaving the deletion to the existing calls is simpler. The release still has to be a separate loop that finishes before the first sub-menu is deleted, for the same reason: a nested item's action pointer is valid only until then.

One side effect is that a bound top-level action is now really destroyed by clear(), even when clear() is called from a clicked() handler that its own key press started. Top-level actions without a binding already meet that fate through m_menu->clear(), and QAction probably guards its own activation against it, so I accept that. The release also takes an action out of any other non-menu widget, such as a tool bar. The header offers menu() for tests and keyboard driving, so probably nobody shares the actions that way, but it is worth a search. The same search should confirm that no caller sets one item twice to have its keys in two widgets.

The keys themselves stay on the action in every setItemShortcut path, so itemShortcut keeps returning them, also for ShownOnly and for an item with sub-items. MarkupRulesGrid sets Delete with ShownOnly and ProcessingLossGrid sets Insert with Owner, and a single call of either kind ends in the same place as today.

Tests should check the widgets' actions() lists. After binding and clear(), the owner should hold no action from the menu, and after a refill exactly one with the key. Moving item 2 from a window to ShownOnly should leave the window without it. An item should be absent from the owner both when it gains a sub-item after its shortcut and when the shortcut comes second, with itemShortcut still returning the keys.

@@ -13,6 +13,32 @@
 
 namespace widgets {
 
+namespace {
+
+// The keys of an item are in force in a widget while that widget holds the item's action. This
+// takes the action out of every such widget, so that its keys choose nothing. The menus that show
+// the action keep it, and the action keeps its shortcut.
+void releaseKeys(QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *widget = qobject_cast<QWidget *>(holder);
+        if (widget && !qobject_cast<QMenu *>(widget))
+            widget->removeAction(action);
+    }
+}
+
+// Puts the keys of the action in force in `widget` and nowhere else: a binding made by an earlier
+// call ends here.
+void bindKeys(QAction *action, QWidget *widget, Qt::ShortcutContext context)
+{
+    releaseKeys(action);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget *owner, const QString &objectName) : QObject(owner), m_menu(new QMenu(owner))
 {
     setObjectName(objectName);
@@ -29,6 +55,13 @@
 void PopupMenu::clear()
 {
     if (m_menu) {
+        // QMenu::clear() deletes an action only if no other widget holds it, so one still bound to
+        // a widget would survive with its keys in force. All keys are released before the first
+        // sub-menu is deleted, because a sub-menu takes the actions inside it along.
+        for (const Item &it : std::as_const(m_items)) {
+            if (it.action)
+                releaseKeys(it.action);
+        }
         // QMenu::clear() removes actions but leaves sub-menus alive. Each sub-menu is a direct
         // child of m_menu, even a nested one, so deleting one here never deletes another in the
         // list.
@@ -49,6 +82,9 @@
     if (!p || !p->action || p->action->isSeparator())
         return m_menu;
     if (!p->subMenu) {
+        // An item with sub-items raises nothing, so its keys must not be taken from the widget
+        // that has the focus.
+        releaseKeys(p->action);
         p->subMenu = new QMenu(p->action->text(), m_menu);
         p->subMenu->setObjectName(objectName() + u'_' + QString::number(parent));
         p->action->setMenu(p->subMenu);
@@ -158,14 +194,13 @@
         return;
     it->action->setShortcut(keys);
     auto *owner = qobject_cast<QWidget *>(parent());
-    if (scope == ShortcutScope::ShownOnly || !owner) {
+    if (scope == ShortcutScope::ShownOnly || !owner || it->subMenu) {
         // An action only in a menu that is not shown has no shortcut in force.
-        if (owner)
-            owner->removeAction(it->action);
-        return;
-    }
-    it->action->setShortcutContext(scope == ShortcutScope::Owner ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
-    owner->addAction(it->action);
+        releaseKeys(it->action);
+        return;
+    }
+    bindKeys(it->action, owner,
+             scope == ShortcutScope::Owner ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
 }
 
 void PopupMenu::setItemShortcut(int number, const QKeySequence &keys, QWidget *activeIn)
@@ -174,8 +209,9 @@
     if (!it || !it->action || it->action->isSeparator() || !activeIn)
         return;
     it->action->setShortcut(keys);
-    it->action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    activeIn->addAction(it->action);
+    // The keys of an item with sub-items were released when it became a sub-menu and stay so.
+    if (!it->subMenu)
+        bindKeys(it->action, activeIn, Qt::WidgetWithChildrenShortcut);
 }
 
 QKeySequence PopupMenu::itemShortcut(int number) const
